The failure tests do not show that a failed update gives its MIDI ports back. The missing-data-file test is named for closing the ports, yet it only looks at the last message sent, which a program could send and still keep a port open. The stuck sector, wrong reply length and flipped bit tests stop at the message and the idle look. Only a single time-out is followed by another update. After each of these failures, a further update in the same window should be shown to succeed completely, and repeated time-outs should be covered too, because users are told to try again.

The weak point is a test whose name promises more than its checks deliver. MissingDataFileFailsAfterOpeningAndClosesThePorts ends by looking at recorded.back().bytes[3] and expecting 0x02. That proves the run sent the end command last. It does not prove that the output or the input was released afterwards, because sending a message and closing a device are two different steps.

Suppose CVantrelDlg sends the end command and then forgets to close its input. The recorded messages are the same, the last one still carries 0x02, and ExpectIdleLook still holds, so the test passes. The user, however, cannot start another update until the program is restarted. This is the regression the test should catch, and today it cannot.

The other failure tests have the same gap in a plainer form. The stuck sector case checks its message, the count of 80 reads and the idle look. The wrong-length case and the flipped-bit case check their message and the idle look. None of them touches the ports again. Two of the messages even ask the user to act once more: "Fail to erase flash, please try again !" and "Fail to verify, please update again".

The one place that does retry is FailedRunLeavesThePortsFreeForTheNextUpdate, and it retries only after a time-out. A time-out probably leaves the run by an exception from the MIDI layer, while a failed erase or a failed comparison more likely returns a plain failure. If so, clean-up that works for the first may be missed for the others, and one retried failure does not stand for all of them.

I could ask the simulated backend directly, by opening output 0 and input 0 after each failure. The backend refuses a device that is already open, so this would work. However, it needs a callback for the input and an inspection of the result type, and it would test the backend's bookkeeping rather than what the user does next. A second click on Update goes through the same opening code as the first one and also shows any state left over in the window, so I prefer that.

The second run has the same shape everywhere, so it belongs in the fixture next to ClickUpdate. ExpectNextUpdateSucceeds takes the MessageCapture of the test, resets the instrument's faults to a default Faults value, and clicks Update. It then expects the earlier messages followed by exactly one "Update successful !". Building the expected list from the messages already captured means each test keeps its own exact check of the failure text, and the helper only adds to it. Resetting the whole Faults structure, rather than one field, lets the same helper serve noReply, replyLength, stuckSectors and bitFlips alike.

A success message alone would be a little thin, so the helper also compares flash with the image and counts the reads of the second run. On a healthy instrument with verify on, a two-chunk image takes 2 * 64 read-back requests and one erase poll, which makes 129. I take the count before the click and compare the difference, because the stuck sector test has already used 80 reads by then. In that test the total goes from 80 to 209, and only the 129 new ones are judged. A retry that skipped the read-back would add 1 instead and fail the check.

The missing data file needs one more step, since the fault there is the path and not the instrument. TypeDataPath adds keys to whatever the field holds, so typing the good path straight away would produce the missing path with the good one glued to its end. The field therefore has to be cleared first. I do not want to create the missing file instead, because it would stay beside the test program and the next run of the suite would no longer find it missing.

Two tests gain a check of the flash before the retry, so that the second run demonstrably has something to put right. With the stuck sector, the sixteen preloaded words must still read 0x1234 after the failure. With the flipped bit, the word at 0x405 must differ from the image by the mask 0x0100. As an example, an image word of 0x0547 is stored as 0x0447 there. Programming can only clear bits in this flash model, so restoring that word takes a real erase, and the comparison after the second run then shows that the erase took place.

For the time-out test I keep the first assertion and put a second silent run between it and the mended one. The expected list becomes "Wait Time Out!" twice, and after the helper "Update successful !" follows. Today the list goes from one time-out directly to the success. The repeated time-out matters because it can only appear if both ports opened again; a port still held would give a different message. It is asserted with ASSERT_EQ, as the first one is, since a wrong message there makes the rest of the test meaningless.

The existing checks all stay. The end command is still expected last, and I look at it before the second run, because that run adds messages of its own. The 80 reads are likewise checked before the helper clicks again. The idle look is checked after the failure and once more after the successful run, which also shows that the controls come back a second time.

The cost is running time: each of these tests now includes a complete update with its fixed waits, and the time-out test includes one more failing run as well. I accept that, since the image is only two chunks long. Nothing in the program itself has to change. I expect the retries to pass as things stand, because the single retry after a time-out already does the same with the same window, though the three other instrument faults still have to be confirmed by running the suite.

@@ -98,6 +98,27 @@
     // The click runs the whole update before it returns, dispatching waiting events along the way,
     // so results can be checked on the next line.
     void ClickUpdate() { QTest::mouseClick(&Control<CPictureStatic>(1017), Qt::LeftButton); }
+
+    // For a test whose run failed after the ports were opened: takes the instrument's faults away
+    // and updates once more in the same window. The simulated devices refuse to be opened while
+    // they are open already, so a port the failed run left open makes this run fail. Needs verify
+    // on and the image of kImageWords words in the path field.
+    void ExpectNextUpdateSucceeds(const MessageCapture& messages)
+    {
+        m_sim->withInstrument([](SimulatedInstrument& i) { i.faults() = SimulatedInstrument::Faults{}; });
+        // One capture spans all runs of a test, so the messages add up.
+        std::vector<std::string> expected = messages.texts;
+        expected.push_back("Update successful !");
+        const std::size_t readsBefore = ReadRequests();
+
+        ClickUpdate();
+
+        EXPECT_EQ(messages.texts, expected);
+        EXPECT_EQ(Flash(kImageWords), ImageWords());
+        // A complete run of its own: the read-back of 2 chunks at 64 replies each and one erase poll.
+        EXPECT_EQ(ReadRequests() - readsBefore, 2u * 64u + 1u);
+        ExpectIdleLook();
+    }
 
     // Runs `action` once, at the first dispatch of waiting messages once the run is under way.
     void DuringTheRun(std::function<void()> action)
@@ -309,6 +330,12 @@
     const auto recorded = m_sim->recordedMessages();
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.back().bytes[3], 0x02) << "the run ends with the end command";
+
+    // The end command does not show that the ports were closed after it; another run does. The
+    // field is cleared first because typing adds to the text already there.
+    Control<QLineEdit>(1011).clear();
+    TypeDataPath(m_imagePath);
+    ExpectNextUpdateSucceeds(messages);
 }
 
 TEST_F(ShellUpdateTest, StuckSectorFailsAfterExactlyEightyReads)
@@ -326,6 +353,11 @@
     // The erase poll gives up after exactly 80 reads; this count pins that limit.
     EXPECT_EQ(ReadRequests(), 80u);
     ExpectIdleLook();
+    // The old firmware is still there, for the next update to erase.
+    EXPECT_EQ(Flash(16), std::vector<std::uint16_t>(16, 0x1234));
+
+    // The message asks the user to try again, so trying again must work.
+    ExpectNextUpdateSucceeds(messages);
 }
 
 TEST_F(ShellUpdateTest, SilentInstrumentTimesOut)
@@ -353,6 +385,9 @@
     // A reply of 7 bytes is not the length the run waits for.
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Read Data Unexpected!"});
     ExpectIdleLook();
+
+    // With replies of the right length again, the same window completes an update.
+    ExpectNextUpdateSucceeds(messages);
 }
 
 TEST_F(ShellUpdateTest, FlippedBitFailsTheReadBack)
@@ -368,6 +403,11 @@
     // difference.
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Fail to verify, please update again"});
     ExpectIdleLook();
+    // The wrong word stays in flash, for the next update to put right.
+    EXPECT_EQ(Flash(kImageWords)[0x405], ImageWords()[0x405] ^ 0x0100);
+
+    // The message asks the user to update again, so updating again must work.
+    ExpectNextUpdateSucceeds(messages);
 }
 
 TEST_F(ShellUpdateTest, FailedRunLeavesThePortsFreeForTheNextUpdate)
@@ -381,13 +421,14 @@
     ClickUpdate();
     ASSERT_EQ(messages.texts, std::vector<std::string>{"Wait Time Out!"});
 
-    // The fault is switched off between runs; the second click can open the same ports only if the
-    // failed run closed them.
-    m_sim->withInstrument([](SimulatedInstrument& i) { i.faults().noReply = false; });
-    ClickUpdate();
-    // One capture spans both runs, so the messages add up.
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Wait Time Out!", "Update successful !"}));
-    EXPECT_EQ(Flash(kImageWords), ImageWords());
+    // Still silent: the second run can time out waiting for a reply only if it opened the same
+    // ports again; a port left open by the first run would give another message.
+    ClickUpdate();
+    ASSERT_EQ(messages.texts, (std::vector<std::string>{"Wait Time Out!", "Wait Time Out!"}));
+    ExpectIdleLook();
+
+    // The instrument answers again, and two failed runs in a row have left nothing in the way.
+    ExpectNextUpdateSucceeds(messages);
 }
 
 TEST_F(ShellUpdateTest, CloseDuringTheRunIsRefusedAndTheRunCompletes)
